Frequency and retuning queries can answer for the wrong channel when two threads query the same client at once. If another thread asks for frequencies without a channel while a query for channel 3 is running, the channel 3 query can get the master table's pitch instead of its channel's own. A filter query that overlaps the client's first frequency query can likewise overwrite what that query recorded about its channel, which misdirects later note filtering. Overlapping queries should not disturb each other this way. Results on a single thread must stay as they are, without locks or waiting.

The cause is that `freqChannelValid` does two jobs. It remembers, for later filter queries, whether the last frequency query carried a valid channel. It also hands the current query's own channel validity from `noteFrequencyQuery` to `publishedHz`. The second job is only safe when nothing else touches the client between the store and the load, and an atomic flag does not guarantee that. Each access is whole, but the value loaded can belong to another thread's query.

Such an overlap is realistic. The engine asks for frequencies per key and channel, while the editor's export calls `clientCopyTuning` on the plug-in's client, and that call counts as a frequency query on channel 255. The two probably run on different threads. Suppose the last filter query had a valid channel, the library uses multi-channel tuning for channel 3, key 69 is 466.16 Hz in that channel's table, and it is 440 Hz in the master table. `clientNoteToFrequency` with key 69 and channel 3 stores 1 in the flag, the copy then stores 0, and `publishedHz` reads 0 and returns 440. The note is a semitone off, although its caller passed a correct channel.

The opposite mix-up exists too. A query on channel 255 stores 0, a query on channel 5 from another thread stores 1, and `publishedHz` then calls `use(255)`. If the library answered true, `channel & 15` would select the table of channel 15, which nobody asked for. `publishedHz` already receives `channel` as a parameter, so it can call `validChannel(channel)` directly. In the first example it then returns 466.16 whatever the other thread stores, and in the second it goes to the master table without asking the library about 255. `filterChannelValid` has to remain a stored flag there, because it really does describe an earlier query.

The filter side has a related race. `clientShouldFilterNote` loads `freqQueried` and, when it is 0, stores its own `valid` into `freqChannelValid`. A first frequency query can run in full between that load and that store. If it came without a channel and the filter query is on channel 3, the flag should end at 0 but ends at 1. Later filter queries with a valid channel then consult the multi-channel filter where the library uses one, until another frequency query corrects the flag.

A compare-and-exchange on `freqChannelValid` does not repair this. The flag starts at 0, and a first frequency query without a channel also writes 0, so the exchange would succeed and overwrite it all the same. It is simpler for the filter query to stop writing the flag. While `freqQueried` is 0 it uses its own `valid` as a local value, which is what the store and the later load amount to on one thread. Once `freqQueried` is set, it reads `freqChannelValid`. A mutex would also work, but these queries may run on the audio thread and must not lock.

With that arrangement the order of the two stores in `noteFrequencyQuery` matters. At present `freqQueried` is stored first and both stores are relaxed, so a filter query could see that a frequency query has happened and still read the initial 0 for its channel. I store the channel flag first and then `freqQueried` with release, and the filter query loads `freqQueried` with acquire. A reader that sees 1 therefore also sees the first query's channel flag or a newer one.

Single-threaded results do not move. A filter query on channel 3 before any frequency query still counts as having a valid frequency channel, and after a frequency query on 255 it still falls through to `kShouldFilterNote`. One internal difference remains: before the first frequency query, `freqChannelValid` now stays 0 even after a filter query. Code that reads this field directly would notice, so that still has to be checked. The comments that describe the old hand-over also need to change, including the file's introduction and the one in `clientNoteToFrequency`.

Tests should pin the sequential cases first: filter queries before and after frequency queries, with and without a channel. A concurrent test can have one thread repeat `clientCopyTuning` while another asks for key 69 on channel 3 after a filter query on that channel, and expect the channel table's value each time. The race in the filter query's first call is much harder to provoke, so there I rely on the rule that only frequency queries write `freqChannelValid`.

@@ -1,10 +1,12 @@
 /*
  * Answers tuning queries for one client, from the library while a master is present and otherwise
  * from the client's local tuning or fixed defaults. Each query tests for the master afresh, so a
- * master may come or go between two calls. Frequency and filter queries also leave relaxed flags
- * in the client about the channels they were given, and these flags decide whether later queries
- * use a channel's own table or the master table. Keys are masked to 0..127 before they index a
- * table.
+ * master may come or go between two calls. Frequency and filter queries also leave flags in the
+ * client about the channels they were given: the filter queries' flag lets later frequency queries
+ * use a channel's own table, and the frequency queries' flag lets later filter queries use a
+ * channel's own filter. Queries may overlap on several threads, so each flag is written by one
+ * kind of query alone, and no query reads its own channel back from a flag. Keys are masked to
+ * 0..127 before they index a table.
  */
 #include "midi-client/engine/LibraryClient.h"
 
@@ -52,11 +54,11 @@
 double publishedHz(const LibraryClient* client, unsigned key, uint8_t channel) {
     const LibraryBinding& b = *client->binding;
     const double* table = b.masterTable;
-    // Both flags are needed: the client must have last asked about filtering with a valid channel,
-    // and the current frequency query must carry one too. Otherwise, or when the library does not
-    // use multi-channel tuning for this channel, the master table answers.
-    if (client->filterChannelValid.load(std::memory_order_relaxed) &&
-        client->freqChannelValid.load(std::memory_order_relaxed)) {
+    // Two valid channels are needed: the client must have last asked about filtering with one, and
+    // the current frequency query must carry one too. The latter is tested on the argument, since
+    // freqChannelValid may by now describe a query of another thread. Otherwise, or when the
+    // library does not use multi-channel tuning for this channel, the master table answers.
+    if (validChannel(channel) && client->filterChannelValid.load(std::memory_order_relaxed)) {
         auto use = b.fn<decltype(&Sorvane_UseMultiChannelTuning)>(LibraryBinding::kUseMultiChannelTuning);
         if (use && use(channel) && b.channelTables[channel & 15]) table = b.channelTables[channel & 15];
     }
@@ -64,9 +66,11 @@
 }
 
 void noteFrequencyQuery(LibraryClient* client, uint8_t channel) {
-    // Once set, freqQueried stops clientShouldFilterNote from overwriting freqChannelValid.
-    client->freqQueried.store(1, std::memory_order_relaxed);
+    // Once set, freqQueried makes clientShouldFilterNote go by freqChannelValid. It is stored last
+    // and with release, so a filter query that sees it set also sees the channel flag of the first
+    // frequency query or of a later one.
     client->freqChannelValid.store(validChannel(channel), std::memory_order_relaxed);
+    client->freqQueried.store(1, std::memory_order_release);
 }
 
 const VstTimeInfo* defaultTimeInfo() {
@@ -154,7 +158,8 @@
 double clientNoteToFrequency(LibraryClient* client, uint8_t key, uint8_t channel) {
     unsigned k = key & 127;
     if (!client) return twelveTet(LibraryBinding::instance(), k);
-    // Must run before publishedHz, which reads the channel flag stored here.
+    // Precedes the master test, so that later filter queries know of this one even when the local
+    // tuning answers.
     noteFrequencyQuery(client, channel);
     if (masterPresent(client)) return publishedHz(client, k, channel);
     return sane(*client->binding, k, client->localHz[k]);
@@ -182,18 +187,20 @@
     if (!client) return false;
     bool valid = validChannel(channel);
     client->filterChannelValid.store(valid, std::memory_order_relaxed);
+    // The flag is stored before this return, so channel use is remembered even while no master is
+    // there.
+    if (!masterPresent(client)) return false;
     // Until the first frequency query, the filter query's channel stands in for the missing one.
-    // After that only frequency queries change this flag, so a client that last asked for
-    // frequencies without a channel gets the single-table filter below.
-    if (!client->freqQueried.load(std::memory_order_relaxed))
-        client->freqChannelValid.store(valid, std::memory_order_relaxed);
-    // The flags are stored before this return, so channel use is remembered even while no master
-    // is there.
-    if (!masterPresent(client)) return false;
+    // It is not written to freqChannelValid, where it could replace the flag of a frequency query
+    // running at the same time. After that query, a client that last asked for frequencies without
+    // a channel gets the single-table filter below.
+    const bool freqValid = client->freqQueried.load(std::memory_order_acquire)
+                               ? client->freqChannelValid.load(std::memory_order_relaxed) != 0
+                               : valid;
     const LibraryBinding& b = *client->binding;
     uint8_t k = key & 127;
     auto use = b.fn<decltype(&Sorvane_UseMultiChannelTuning)>(LibraryBinding::kUseMultiChannelTuning);
-    if (valid && client->freqChannelValid.load(std::memory_order_relaxed) && use && use(channel)) {
+    if (valid && freqValid && use && use(channel)) {
         auto f = b.fn<decltype(&Sorvane_ShouldFilterNoteMultiChannel)>(LibraryBinding::kShouldFilterNoteMultiChannel);
         return f && f(k, channel);
     }
